When a local move is undone and the name at the server's place is already taken, the item gets a conflict name in that directory. The selective sync handler is still told that the item now lies at the exact place the server's record gives. That place belongs to another item, so a directory's subscription can follow the wrong path. After a move is undone, the handler should hear where the item really lies, as it already does after a rename. Moves without a name clash and failed moves should behave as they do today.

After a successful move, `moveBack` calls `checkAndUpdateSubscriptionForRenameDirectory` with `*target` as the new place and `currentURL` as the old one. `*target` is the destination that was handed to the container's `move`, so it says where the move aimed. It does not say where the item ended up. The code treats the two as the same thing, and that assumption is the cause of the problem.

They are not always the same. `LocalPersistableContainer::move` follows `LocalItem::move`, which is documented to try conflict names of the destination's last component while the name is taken. The move then still succeeds, so the `if` on `moved` does not return, and the handler gets a path that this item does not occupy. If the name was taken on disk, that path belongs to whatever took it. The handler probably uses the new URL to let a directory's subscription follow it, so the subscription would then point at the wrong directory.

Take the root `/sync`, a directory now at `/sync/a/Projects`, and a server path that leads to `/sync/b/Projects`, where another `Projects` already exists. The documented naming rule gives the moved directory the name `Projects(1)`. Today the handler receives `/sync/b/Projects` as the new place and `/sync/a/Projects` as the old one. It should receive `/sync/b/Projects(1)` with the same old place. If `/sync/b/Projects` is free, the item's own URL is `/sync/b/Projects`, so the handler hears the same place as before.

`renameBack` already does this correctly. It asks the container's item for its URL after the rename, and its comment says that the handler should hear the name the item really ended up with. The move needs the same treatment, because `move` updates the item's parent path and probably its name as well. `LocalItem::url` builds the path from exactly those fields. I therefore don't need to look at the disk again or work out the conflict name here.

The smallest fix would replace `*target` with that URL inside `moveBack`. I prefer to put the report into one file-local function, `reportNewPlace`, which both `moveBack` and `renameBack` call. The bug exists because two copies of the same call chose their first argument differently, and a shared function leaves only one place where that choice is made. The function does not take the new URL as a parameter, so a caller cannot pass the intended place by mistake. I could also make `move` return the final URL, but that would change an interface that other code uses, although the container already holds the answer. A private member function would need a declaration in the header, while a function in an unnamed namespace keeps the change within this file.

The order of the steps matters. The old URL has to be taken before the item changes, so it stays a parameter, and the new one has to be read after the change, so the function must run only once `move` or `rename` has succeeded. Both early returns on failure stay in front of the call, so a failed move or rename still reports nothing. The identifier is still built from `apiItem_->remoteIdentifier()`, and the last argument is still `false`.

There is also a benefit for a list that holds a move followed by a rename. Each action works on the item as the previous one left it, so the rename probably reports `/sync/b/Projects(1)` as its old place in the example above. Today the handler has never heard of that path, because the move announced `/sync/b/Projects`. With the real place reported, the two reports join up. The comment at the top of the source speaks only of the old and new place, so I also want it to say that the new place is the actual one and can differ from the server's.

A test should occupy the destination name, undo a move, and check that the handler receives the conflict-named URL together with the old URL. It should also check that the reported path is the one the container's item gives. A second case with a free destination should pin down that the handler still hears the server's place. A third case, in which the move fails, should show that the handler is not called. For `renameBack`, a rename onto a taken name should still report the name the item received, since that call now goes through the shared function.

@@ -2,8 +2,9 @@
  * Undoes local changes by bringing the item on disk back to what the server's record says. perform
  * hands the list to runInOrder, which calls applyLocally for one action at a time and, when that
  * returns true, persists the local container before the next. Moves and renames also report the
- * old and new place to the selective sync handler. The local container is the shared state: each
- * action works on the item as the previous one left it.
+ * old place and the place where the item really ended up to the selective sync handler; after a
+ * name clash the latter is not the place the server's record gives. The local container is the
+ * shared state: each action works on the item as the previous one left it.
  */
 #include <KorvanaSync/resolver/SyncActionReverterTask.h>
 
@@ -21,6 +22,23 @@
 #include <KorvanaCommon/Date.h>
 
 namespace korvana::sync {
+
+namespace {
+
+// Tells the selective sync handler that the container's item went from previousURL to where it lies
+// now. To be called after the move or rename has succeeded: the new place is read from the item, not
+// taken from the caller, because a name clash makes the container choose a conflict name and the
+// item then lies elsewhere than was asked for.
+void reportNewPlace(SelectiveSyncHandlerInternal& selectiveSyncHandler, const LocalPersistableContainer& container,
+                    const SyncAPIItemWithHash& apiItem, const SyncActionReverterTask::URL& previousURL,
+                    const SyncActionReverterTask::URL& rootDirectoryURL)
+{
+    const SyncActionReverterTask::URL newURL = container.item().url(rootDirectoryURL);
+    selectiveSyncHandler.checkAndUpdateSubscriptionForRenameDirectory(
+        newURL, previousURL, ItemIdentifier(apiItem.remoteIdentifier()), false);
+}
+
+} // namespace
 
 // The names fetcher is built from the members apiItem_ and persistenceManager_, as the parameters
 // have been moved from by then. Members are initialized in declaration order, so those two must
@@ -130,8 +148,10 @@
     if (auto moved = localPersistableContainer_->move(*target, rootDirectoryURL_, remoteNamesFetcher_.get()); !moved) {
         return moved;
     }
-    selectiveSyncHandler_->checkAndUpdateSubscriptionForRenameDirectory(
-        *target, currentURL, ItemIdentifier(apiItem_->remoteIdentifier()), false);
+    // The target is only where the move aimed. If its name was taken, the item now has a conflict
+    // name in the same directory and the target is another item's place, so the handler must not be
+    // given the target.
+    reportNewPlace(*selectiveSyncHandler_, *localPersistableContainer_, *apiItem_, currentURL, rootDirectoryURL_);
     return {};
 }
 
@@ -146,11 +166,9 @@
         !renamed) {
         return renamed;
     }
-    // The new URL is read from the container after the rename, so the handler hears the name the
-    // item really ended up with.
-    selectiveSyncHandler_->checkAndUpdateSubscriptionForRenameDirectory(
-        localPersistableContainer_->item().url(rootDirectoryURL_), currentURL,
-        ItemIdentifier(apiItem_->remoteIdentifier()), false);
+    // As after a move, the handler hears the name the item really ended up with, which need not be
+    // the server's.
+    reportNewPlace(*selectiveSyncHandler_, *localPersistableContainer_, *apiItem_, currentURL, rootDirectoryURL_);
     return {};
 }
 
